Service and provider names in the SDT can carry leftover text. When a stored name is shorter than its field, whatever bytes sit after its terminating NUL are broadcast as part of the name, so remnants of an earlier, longer name can reach receivers. Only the name itself should go out, padded with NULs. The size and layout of each service entry must stay as they are.

WriteName emits a length byte of MaxNameLength, which is 10, and then copies the first ten bytes of the field without looking at them. Name and Provider are char[11] fields, so a name shorter than ten characters ends at a NUL, and the bytes behind that NUL mean nothing. The loop still sends them. Because the length byte counts all ten, a receiver is told that the leftovers belong to the name.

Those leftovers are realistic. The records are the byte image of the project file, so whatever sits behind the terminator is loaded as it stands. Copying a short name over a longer one with an ordinary string copy would leave the tail of the old name in place. Whether the code that fills these fields clears them first still has to be checked, but the SDT should not depend on it.

Suppose a field held "Sports One" and now holds "News" with its NUL, followed by the old "s One". Today WriteName sends 0A, then 4E 65 77 73 00 73 20 4F 6E 65, so the end of the former name goes on air. With the new code it sends 0A, then 4E 65 77 73 and six zero bytes. A field that holds the full "Sports One" has no NUL among its first ten bytes, so the same eleven bytes go out before and after. A short name whose tail is already zero also gives identical output.

The obvious alternative is to send the real name length and only that many characters. That would be tidier DVB, but it makes every entry variable in size, while the entry is laid out as 30 bytes with a fixed descriptors_loop_length of 25 and a fixed descriptor_length of 23. The buffer size probably rests on the same fixed entry, and anything that finds services in the image by position might too. I therefore keep the length byte at 10 and change only what follows the terminator. Clearing the fields in the store would be the wrong place, because BuildSdtSection takes the block as const and a builder has no business rewriting project data. Finding the end of the name goes into a small helper next to WriteName, using std::find bounded by MaxNameLength, so a field without any terminator is never searched past its tenth byte. The comment above the service loop should also say that the names are padded, since that is what keeps the 30 bytes constant.

A test should pin down four fields: a short name with leftovers, a full ten-character name, a short name with a clean tail, and a field that starts with NUL but has text behind it. The last one must give the length byte 10 and ten zeros. It should check Provider as well as Name, because both pass through WriteName, and confirm that the service_id of the following entry still lies 30 bytes further on. The CRC is computed after the names are written, so it follows the cleaned bytes without further work.

@@ -22,9 +22,21 @@
 constexpr uint8_t ServiceDescriptor = 0x48;
 constexpr uint8_t DigitalTelevision = 0x01;
 
+// Counts the characters of a stored name: those before its first NUL, MaxNameLength at most.
+// What the field holds after that NUL may be left over from a longer name.
+int StoredNameLength(const char (&field)[11]) {
+    const char* const end = std::find(field, field + MaxNameLength, '\0');
+    return static_cast<int>(end - field);
+}
+
+// Writes the length byte and always MaxNameLength bytes, so that every service entry has the
+// same size: the name itself, then NULs in place of whatever follows its terminator.
 void WriteName(SectionWriter& w, const char (&field)[11]) {
-    w.u8(MaxNameLength); // name length: always the 10 stored bytes
-    for (int i = 0; i < MaxNameLength; ++i) w.u8(static_cast<unsigned char>(field[i]));
+    const int length = StoredNameLength(field);
+    w.u8(MaxNameLength); // name length: always 10, the padding included
+    for (int i = 0; i < MaxNameLength; ++i) {
+        w.u8(i < length ? static_cast<unsigned char>(field[i]) : 0u);
+    }
 }
 
 } // namespace
@@ -47,7 +59,9 @@
     w.u16(sb.TsId);                                         // original_network_id
     w.u8(0xFF);                                             // reserved_future_use
     // Each entry is 30 bytes: service_id (2), flags (1) and loop length (2), then a 25-byte
-    // service descriptor made of tag, length, service_type and two 11-byte names.
+    // service descriptor made of tag, length, service_type and two 11-byte names. A name takes
+    // its length byte and 10 more whatever its own length: a shorter one is padded with NULs,
+    // which keeps both length fields below constant.
     for (int k = 0; k < count; ++k) {
         const ServiceInfo& info = sb.SvcInfo[k];
         w.u16(info.ServiceId); // service_id
